The rows fuzz target only checks that the items the row codec writes are well formed. A codec that wrote the wrong index, swapped two columns or left one out would still pass. The target should hold the codec to what it promises: the items of a row are its table name, its index and every column in order with its name and text, with nothing behind them, and a row that does not fit appends nothing. Tables without a validator should get a starting seed too, since the codec handles their rows just the same.

Encode turns a row into items and then makes one promise: the returned size is not 0 and PayloadIsSound accepts the bytes. PayloadIsSound only asks whether each item lies inside the payload and whether its value has the form that its tag calls for. It never sees the row, so it cannot tell whether the items describe it. The comment above Encode says that what is shown is whole, but the promise only covers the form.

The header of the row codec is much more precise. It promises the table name under tag 3, the row index under tag 4, and then for each column in layout order its name under tag 5 and its text under tag 2. It also promises that a row that does not fit returns 0 and leaves the writer as it was. A table get answers with these items and a dump file holds them, so a wrong item reaches a client as a wrong setting. A fuzz target that already builds the items for arbitrary rows is a cheap place to check all of this.

Take a row with index 1 whose text column holds 192.168.0.20. If the codec wrote the text of a neighbouring column there, say 80, the item would still be a proper text with its zero byte, and today's promise holds. With the read-back, the item under tag 2 is compared with 192.168.0.20, the comparison fails, and the message names the table and the column. Likewise, a payload that stops after the index is sound today, while the read-back misses the first column name.

For the expected text I use FieldText, which reads one field of a row, and RowIndex for the index. The codec very likely uses FieldText itself, so this does not independently check how a number or an address is formatted. It does check which field is shown under which name, in which order, and that the text survives the writer and the reader. Formatting the fields a second time in the target would only copy the rules of row_field.h and could drift away from them.

I also considered storing the shown texts in an empty row and comparing the two rows. That promises more than the headers do. A text that fills its field without a zero byte is shown in full, yet it is too long to be stored again, and bytes behind a zero byte are never shown at all. Both are legal inputs here, so such a check would stop on rows that are handled correctly. Comparing texts avoids this, because TlvItem::Text and FieldText both give the text without its zero byte.

For the promise about room, the size is known once the first encoding succeeds, so a second writer gets exactly one byte less. If a row takes 100 bytes, the second writer has 99, and the call must return 0 with Size() still 0. One byte less is the sharpest case, because everything but the last item fits and has to be taken back. I only promise that nothing is appended, not that the bytes of the room stay untouched, since the codec may well write them before it gives up. This has to come after the read-back, because both writers share the same static room.

Seeds currently skips every table whose validate is nullptr. That makes sense while validators are the main interest, but the codec takes the rows of those tables as well, and without a seed the fuzzer has to find their layouts on its own. Dropping the skip gives them the same texts in their columns. The second seed, with the row repeated behind itself, supplies stored rows of the list. Those are only of use to a validator, so it stays limited to tables that have one.

Dropping the skip brings in columns of type VT_STRING_PTR, whose field is a 32-bit address of a text kept by the list. Writing a seed text into such a field is pointless at best, and I would have to check what TableFieldFromString does with it on a 64-bit build. The target probably blanks these fields in every input anyway, so the seeds leave them at zero. In a table that has both a validator and such a column, the later columns take the texts one place earlier, which does no harm because the texts are only starting points.

The replay test runs every seed through the target, so it covers the new promises in an ordinary build without further test code. What it should pin down is that each table of the catalogue that a seed selects reads back cleanly, including those without a validator. The input format stays as it is, with the table number in the first byte, so saved regression inputs keep their meaning.

@@ -1,14 +1,19 @@
 // Any row to the row validators and the row codec.
 //   byte 0: which table; then the bytes of the row, what is missing zero; behind it stored rows of
 //   the same list
+// What the codec writes of a row is read back, item by item, and must be that row.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
+#include "daemon/base/messages.h"
 #include "daemon/base/tlv.h"
 #include "dictionary/name_index.h"
 #include "dictionary/records.h"
+#include "dictionary/row_field.h"
 #include "fuzz/recorded.h"
 #include "fuzz/target.h"
 #include "tables/row_codec.h"
@@ -32,13 +37,43 @@
     return row;
 }
 
-// Every row can be shown, and what is shown is whole.
+// The next item must have this tag and this text; `what` tells the reader of a failure where it stood.
+void ExpectText(TlvReader* items, Tag tag, std::string_view text, const TableDef& table, const char* what)
+{
+    const std::optional<TlvItem> item = items->Next();
+    PROMISE(item && item->tag == tag && item->Text() == text, "%s: wrong item for tag %d of %s", table.name, int{tag},
+            what);
+}
+
+// The items are those of this row and no others: the table, the index, then each column with its text.
+void ReadBack(const TableDef& table, const char* row, std::span<const char> payload)
+{
+    static char buffer[kFieldTextMax];
+    TlvReader items(payload);
+    ExpectText(&items, kTagTableName, table.name, table, "the table");
+    const std::optional<TlvItem> index = items.Next();
+    PROMISE(index && index->tag == kTagRowIndex && index->Int() == RowIndex(row), "%s: wrong item for the index",
+            table.name);
+    for (const ColumnDef& column : std::span(table.columns, table.column_count))
+    {
+        ExpectText(&items, kTagColumnName, column.name, table, column.name);
+        ExpectText(&items, kTagValue, FieldText(row, column, buffer), table, column.name);
+    }
+    PROMISE(items.AtEnd(), "%s: items behind the last column", table.name);
+}
+
+// Every row can be shown, what is shown is the row, and where one byte is missing nothing is appended.
 void Encode(const TableDef& table, const char* row)
 {
     static char room[2 * kRowItemsMax];
     TlvWriter out(room);
     const size_t size = TableRowToTlv(row, table, out);
     PROMISE(size != 0 && PayloadIsSound({room, size}), "a row of %s became broken items", table.name);
+    ReadBack(table, row, {room, size});
+
+    TlvWriter cramped(std::span(room).first(size - 1));
+    PROMISE(TableRowToTlv(row, table, cramped) == 0 && cramped.Size() == 0, "%s: part of a row was appended",
+            table.name);
 }
 
 const char* const kTexts[] = {"192.168.0.20", "80", "a.example", "00:1a:2b:3c:4d:5e", "1-5", "TCP", "10.0.0.0/8"};
@@ -53,12 +88,13 @@
         for (size_t text = 0; text < std::size(kTexts); ++text)
         {
             const TableDef& table = kTables[number];
-            if (table.ops->validate == nullptr) continue;
             std::string row(table.row_size, '\0');
             for (const ColumnDef& column : std::span(table.columns, table.column_count))
-                static_cast<void>(TableFieldFromString(row.data(), column, kTexts[text++ % std::size(kTexts)]));
+                if (column.type != VT_STRING_PTR)  // a pointer stays empty
+                    static_cast<void>(TableFieldFromString(row.data(), column, kTexts[text++ % std::size(kTexts)]));
             seeds.push_back(static_cast<char>(number) + row);
-            seeds.push_back(static_cast<char>(number) + row + row);
+            // Only a validator may look at the stored rows.
+            if (table.ops->validate != nullptr) seeds.push_back(static_cast<char>(number) + row + row);
         }
     return seeds;
 }
